A three-index tile grid whose third index goes below zero gets too few merge levels. `Process` takes any negative minimum Z to mean that the names have two indices, so it leaves that index out when it counts the levels. The merge step decides the same question differently, by looking at a key. Both should work from one description of the grid, so that tall grids with negative Z are merged as far as the level limit allows. Grids without negative Z must keep their levels, group files, file names and progress numbers.

The level count in `Process` comes from `n`, the number of positions along the longest index. For the third index, the present expression uses `minZ < 0 ? 1LL : (long long)maxZ - minZ + 1`. A negative minimum therefore counts as a single position, however far the range extends. The comment in `ReadZfpRootData` states the same convention: a `minZ` below 0 is read as a grid without a third index.

That convention is ambiguous. `ReadZfpRootData` does report -1 to -1 for the third range when names have two indices, but a tile name can carry a negative third index just as well. The sign of `minZ` cannot tell these cases apart. The table's keys can, because a key has either two or three parts.

`MergeLevelData` already relies on the keys. It calls `IsThreeIndex`, which splits one key and checks for three parts. So the code has two answers to one question, and they disagree for a grid with negative Z. The merge step itself would handle such a grid correctly, since it subtracts the low end of the range before halving. It is just not run often enough.

Take eight tiles with keys from `0_0_-4` to `0_0_3` and an `m_nLevelNum` of 3. Today X and Y each give 1 position and Z is forced to 1, so `n` is 1. The comment below the expression says that `n = 1` needs no level, so all eight tiles go straight into the output list. With the real Z range, `n` is 8, which takes three halvings: 8, 4, 2, 1. The list then holds one top group.

The smallest repair would be to call `IsThreeIndex` in `Process` as well. I decide against stopping there, because the same distinction runs through all of `MergeLevelData`. The flag `three` picks the pair counts, the group numbers, the member offsets, the key spelling, the file name formats and the final ranges. Each of these is a separate place where the two kinds of grid can drift apart, which is how the disagreement with `Process` could go unnoticed.

Instead I introduce one small struct, `TileGrid`, built from a table and its ranges. It holds the number of indices, the low end of each index and the number of positions along each. When the keys have two parts, the third index becomes a single position at 0. Its group count is then (1 + 1) / 2 = 1 and its group number is 0, so the same arithmetic works for both kinds without a branch. `Process` asks it for `LongestSide`, and `MergeLevelData` uses it for everything else.

The second awkward point is how members are found. The present code parses every key to collect the group numbers in a set, then works out the possible member positions of each group, spells them as keys again and looks them up. When the first walk reads a tile, it already knows both the tile's group and its offset inside that group. I therefore collect the paths directly into a `std::map` from group index to member array. The second round of lookups disappears, and so does the requirement that `KeyOf` match the table's spelling for those lookups to succeed.

Member order has to stay exactly as it is, because `MergeLevelData2` receives the array and works through it in that order. The present order is 4·dx + 2·dy + dz for three indices and 2·dx + dy for two. `SlotOf` builds the same number by doubling and adding the offset of each index in turn. For key `0_0_-3` with a low Z of -4, the offset is 1, so the slot is 1 and the group is 0. Missing members stay as empty strings, because the array is sized to 4 or 8 entries when the group is first met.

The order of the groups also has to stay, since it determines the order of the progress reports. A set of tuples and a map keyed by `std::array` both compare lexicographically with X first, so the walk is the same. The progress number keeps its meaning as the place in the full grid, counted from 1. With counts of 3, 2 and 1, group (1, 0, 0) is still number 3 of 6.

File names matter because an existing group file is kept as the result of an earlier run, so a changed name would make a resumed run build that group again. `GroupFileName` produces the same spellings as the five present format calls: `TileM` with level and indices below the top, plain `MergeRoot` for the low corner, and `MergeRoot_` with indices for other top groups. The extension still comes from the first member that has a non-empty one. I keep that detail, since taking the first member's extension unconditionally would change mixed groups.

The range update at the end needs some care. Today the innermost index takes its range from the groups visited, while the outer ones run from 0 to the count minus 1. These are the same thing as long as the ranges match the table, because the lowest and highest values belong to real tiles. The tile at the low end falls into group 0, and the tile at the high end falls into the last group. I can therefore use the counts for every index and drop `innerMin`, `innerMax` and `firstEntry`. With two indices the Z range stays untouched, so it keeps its -1 marker.

The arithmetic stays in 64 bits, as the present comment about names at the ends of `int` requires. The number of positions is computed after widening, and a full `int` range gives 4294967296 positions and 2147483648 groups. The highest group number, 2147483647, still fits the `int` output parameters. An empty table reaches the constructor with every range at -1, is treated as two-index and gives a longest side of 1, so it still needs no levels.

The one change callers notice is that three-index grids with negative Z can gain levels, up to the limit set through `SetLevelNum`. If X or Y alone already needs as many levels as that limit, nothing changes for such a grid either. The parameters and results of `ReadZfpRootData` stay as they are. Its comment on the -1 range must change, though, because `Process` no longer reads a negative `minZ` as a two-index grid.

A test should pin the eight-tile column from Z -4 to 3 with a limit of 3, and expect a single listed top group instead of eight tiles. The same column shifted to 0 through 7 should give the same structure, which shows that the sign no longer matters. A two-index grid of five positions with a limit of 1 should still end in three top groups named `MergeRoot` and `MergeRoot_` plus indices. A sparse three-index grid is also worth a case, to confirm that members land in the right groups and that the progress numbers keep their gaps.

@@ -8,11 +8,12 @@
  */
 #include "ekmergeoproot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <tuple>
+#include <map>
 #include <vector>
 
 #include "ekbsphere.h"
@@ -30,8 +31,11 @@
 
 constexpr double kFarRange = 1e30;
 
-// The grid indices of a table key: two or three parts, false for anything else.
-bool ParseKey(const EKString& key, int count, long long index[3])
+// A position in a grid of tiles or groups, x first; with two indices the third part stays 0.
+using GridIndex = std::array<long long, 3>;
+
+// Reads the grid indices of a table key with count parts, false for anything else.
+bool ParseKey(const EKString& key, int count, GridIndex& index)
 {
     const EKStrings parts = key.Split("_");
     if (parts.GetSize() != count)
@@ -41,31 +45,96 @@
     return true;
 }
 
-// Both KeyOf forms must spell keys just as ReadZfpRootData does, plain decimals joined by
-// underscores, or the lookups in MergeLevelData would miss their tiles.
-EKString KeyOf(long long x, long long y)
+// The table key of an index, as ParseKey reads it: plain decimals joined by underscores.
+EKString KeyOf(const GridIndex& index, int dims)
 {
     EKString key;
-    return key.Format("%lld_%lld", x, y);
-}
-
-EKString KeyOf(long long x, long long y, long long z)
-{
-    EKString key;
-    return key.Format("%lld_%lld_%lld", x, y, z);
-}
-
-// Whether the table holds three-index keys (the grid kind of its names).
-bool IsThreeIndex(const EKMergeOpRoot::TileTable& table)
-{
-    auto pos = table.GetStartPosition();
-    if (table.IsEOF(pos))
-        return false;
-    // One key can speak for the table, since ReadZfpRootData admits names of a single kind and
-    // MergeLevelData writes its output in the kind of its input.
-    EKString key, value;
-    table.GetNextAssoc(pos, key, value);
-    return key.Split("_").GetSize() == 3;
+    for (int i = 0; i < dims; ++i)
+    {
+        if (i > 0)
+            key += '_';
+        key += EKString::From(index[i]);
+    }
+    return key;
+}
+
+// The grid of one level's tiles and its division into groups, pairs along each index. With two
+// indices the third is a single position 0, so the same formulas serve both kinds of grid.
+struct TileGrid
+{
+    int dims = 2;
+    GridIndex low;
+    GridIndex size;
+
+    TileGrid(const EKMergeOpRoot::TileTable& table, int minX, int maxX, int minY, int maxY, int minZ, int maxZ)
+        : low{{minX, minY, 0}}, size{{(long long)maxX - minX + 1, (long long)maxY - minY + 1, 1}}
+    {
+        auto pos = table.GetStartPosition();
+        if (table.IsEOF(pos))
+            return;
+        // One key can speak for the table, since ReadZfpRootData admits names of a single kind
+        // and MergeLevelData writes its output in the kind of its input. The sign of minZ cannot,
+        // as a third index may be negative.
+        EKString key, value;
+        table.GetNextAssoc(pos, key, value);
+        if (key.Split("_").GetSize() != 3)
+            return;
+        dims = 3;
+        low[2] = minZ;
+        size[2] = (long long)maxZ - minZ + 1;
+    }
+
+    // Positions along the longest index; 64-bit, as hostile names reach the ends of int.
+    long long LongestSide() const { return *std::max_element(size.begin(), size.end()); }
+
+    // The pairs along index i, rounding up: 3 to 7 are 5 positions and give 3 groups, holding 3
+    // and 4, then 5 and 6, then 7 alone.
+    long long GroupCount(int i) const { return (size[i] + 1) / 2; }
+
+    // The group of a tile: index 6 with a low end of 3 falls into group (6 - 3) / 2 = 1.
+    GridIndex GroupOf(const GridIndex& tile) const
+    {
+        GridIndex group{};
+        for (int i = 0; i < dims; ++i)
+            group[i] = (tile[i] - low[i]) / 2;
+        return group;
+    }
+
+    // The place of a tile among its group's members: 4·dx + 2·dy + dz (2·dx + dy for two
+    // indices), where each offset is 0 or 1.
+    int SlotOf(const GridIndex& tile) const
+    {
+        int slot = 0;
+        for (int i = 0; i < dims; ++i)
+            slot = 2 * slot + int((tile[i] - low[i]) % 2);
+        return slot;
+    }
+
+    // The group's place in the full grid, counted from 1: with counts of 3, 2 and 1, group (1, 0,
+    // 0) gives (1 * 2 + 0) * 1 + 0 + 1 = 3 of 6.
+    uint64_t GroupNumber(const GridIndex& group) const
+    {
+        return (uint64_t(group[0]) * uint64_t(GroupCount(1)) + uint64_t(group[1])) * uint64_t(GroupCount(2)) +
+               uint64_t(group[2]) + 1;
+    }
+};
+
+// The name of a group's file, with the first extension found among its members. When the level cap
+// leaves several top groups, the one at the low corner is plain MergeRoot and the others carry
+// their indices, so the names stay distinct.
+EKString GroupFileName(const GridIndex& group, int dims, int level, const EKArray<EKString>& members)
+{
+    EKString name;
+    if (level >= 1)
+        name = "TileM" + EKString::From(level) + "_" + KeyOf(group, dims);
+    else if (group == GridIndex{})
+        name = "MergeRoot";
+    else
+        name = "MergeRoot_" + KeyOf(group, dims);
+    EKString ext;
+    for (EKint i = 0; i < members.GetSize() && ext.IsEmpty(); ++i)
+        ext = EKFile::GetExt(members[i]);
+    return name + ext;
 }
 
 // The limits start at -1, so without the flag first a minimum of -1 would survive even when the
@@ -120,9 +189,8 @@
     if (!ReadZfpRootData(source, minX, maxX, minY, maxY, minZ, maxZ, *current))
         return false;
 
-    // Positions along the longest index; 64-bit, as hostile names reach the ends of int.
-    const long long n = std::max({(long long)maxX - minX + 1, (long long)maxY - minY + 1,
-                                  minZ < 0 ? 1LL : (long long)maxZ - minZ + 1});
+    // The longest index is the last to reach a single position, so it decides the level count.
+    const long long n = TileGrid(*current, minX, maxX, minY, maxY, minZ, maxZ).LongestSide();
     // Halving until one position is left takes the base-2 logarithm of n, rounded up: n = 5 needs
     // 3 levels (5, 3, 2, 1), and n = 1 needs none, so the tile itself is listed. The bound of 63
     // keeps the shift within long long. With m_nLevelNum = 1 the 5 positions end as 3 top groups.
@@ -160,8 +228,8 @@
     EKMarkup markup;
     if (!markup.Load(path))
         return false;
-    // A range of -1 stands for no tiles; Process also reads a minZ below 0 as a grid without a
-    // third index.
+    // A range of -1 stands for no tiles, and in Z also for names of two indices. A third index may
+    // be negative itself, so the kind of grid is told by the keys and not by minZ.
     minX = maxX = minY = maxY = minZ = maxZ = -1;
     markup.ResetPos();
     if (!markup.FindElem("DataDefine"))
@@ -297,14 +365,8 @@
         levelFolder.Format("%sMergeRoot", outputFolder.Cstr());
     EKFile::MkDirEx(levelFolder);
 
-    const bool three = IsThreeIndex(*in);
-    const int dims = three ? 3 : 2;
-    const long long lows[3] = {minX, minY, minZ};
-    // Counts the pairs along each index, rounding up: 3 to 7 gives (7 - 3 + 2) / 2 = 3 groups,
-    // holding 3 and 4, then 5 and 6, then 7 alone.
-    const long long counts[3] = {((long long)maxX - minX + 2) / 2, ((long long)maxY - minY + 2) / 2,
-                                 three ? ((long long)maxZ - minZ + 2) / 2 : 1};
-    m_nLevelTotal = uint64_t(counts[0]) * uint64_t(counts[1]) * uint64_t(counts[2]);
+    const TileGrid grid(*in, minX, maxX, minY, maxY, minZ, maxZ);
+    m_nLevelTotal = uint64_t(grid.GroupCount(0)) * uint64_t(grid.GroupCount(1)) * uint64_t(grid.GroupCount(2));
     m_nLevelCounter = 0;
     if (m_pProgressFunc != nullptr)
     {
@@ -314,84 +376,49 @@
 
     // Only groups that hold a tile are visited, in walk order (x outermost), so a sparse grid
     // with far-apart names costs its tiles, not its area.
-    std::set<std::tuple<long long, long long, long long>> groups;
+    std::map<GridIndex, EKArray<EKString>> groups;
     EKString key, path;
     for (auto pos = in->GetStartPosition(); !in->IsEOF(pos);)
     {
         in->GetNextAssoc(pos, key, path);
-        long long index[3] = {0, 0, 0};
-        if (!ParseKey(key, dims, index))
-            continue;
-        // Index 6 with a low end of 3 falls into group (6 - 3) / 2 = 1. The set keeps a group
-        // once, however many of its members exist.
-        groups.emplace((index[0] - lows[0]) / 2, (index[1] - lows[1]) / 2, three ? (index[2] - lows[2]) / 2 : 0);
-    }
-
-    bool firstEntry = true;
-    int innerMin = -1, innerMax = -1;
-    for (const auto& group : groups)
+        GridIndex tile{};
+        if (!ParseKey(key, grid.dims, tile))
+            continue;
+        // The first tile of a group makes room for all 4 or 8 members; the places of missing
+        // tiles stay empty.
+        EKArray<EKString>& members = groups[grid.GroupOf(tile)];
+        if (members.GetSize() == 0)
+            members.SetSize(1 << grid.dims);
+        members[grid.SlotOf(tile)] = path;
+    }
+
+    for (auto& entry : groups)
     {
         if (IsEscape())
             return false;
-        const long long g[3] = {std::get<0>(group), std::get<1>(group), std::get<2>(group)};
-        // The members in the order 4·dx + 2·dy + dz (2·dx + dy for two indices).
-        EKArray<EKString> members;
-        EKString groupExt;
-        for (int d = 0; d < (three ? 8 : 4); ++d)
-        {
-            // The bits of d are the offsets within the group: with three indices, d = 5 is binary
-            // 101 and picks the second x, the first y and the second z.
-            const long long x = lows[0] + 2 * g[0] + (three ? d >> 2 : d >> 1);
-            const long long y = lows[1] + 2 * g[1] + (three ? (d >> 1) & 1 : d & 1);
-            const EKString* member = three ? in->Lookup(KeyOf(x, y, lows[2] + 2 * g[2] + (d & 1))) : in->Lookup(KeyOf(x, y));
-            members.Add(member != nullptr ? *member : EKString());
-            if (member != nullptr && groupExt.IsEmpty())
-                groupExt = EKFile::GetExt(*member);
-        }
-        EKString groupFile;
-        // When the level cap leaves several top groups, the one at the low corner is plain
-        // MergeRoot and the others carry their indices, so the names stay distinct.
-        const bool origin = g[0] == 0 && g[1] == 0 && g[2] == 0;
-        if (level >= 1 && three)
-            groupFile.Format("%s/TileM%d_%lld_%lld_%lld%s", levelFolder.Cstr(), level, g[0], g[1], g[2], groupExt.Cstr());
-        else if (level >= 1)
-            groupFile.Format("%s/TileM%d_%lld_%lld%s", levelFolder.Cstr(), level, g[0], g[1], groupExt.Cstr());
-        else if (origin)
-            groupFile.Format("%s/MergeRoot%s", levelFolder.Cstr(), groupExt.Cstr());
-        else if (three)
-            groupFile.Format("%s/MergeRoot_%lld_%lld_%lld%s", levelFolder.Cstr(), g[0], g[1], g[2], groupExt.Cstr());
-        else
-            groupFile.Format("%s/MergeRoot_%lld_%lld%s", levelFolder.Cstr(), g[0], g[1], groupExt.Cstr());
+        const GridIndex& group = entry.first;
+        EKArray<EKString>& members = entry.second;
+        const EKString groupFile = levelFolder + "/" + GroupFileName(group, grid.dims, level, members);
 
         // An existing group file is a finished group of an earlier run.
         if (!EKFile::IsExist(groupFile) && !MergeLevelData2(members, groupFile, ratio))
             return false;
-        out->SetAt(three ? KeyOf(g[0], g[1], g[2]) : KeyOf(g[0], g[1]), groupFile);
-        Grow(int(three ? g[2] : g[1]), innerMin, innerMax, firstEntry);
-        firstEntry = false;
-        // The group's place in the full grid, counted from 1: with counts of 3, 2 and 1, group (1,
-        // 0, 0) gives 1 * 2 * 1 + 0 + 0 + 1 = 3 of 6. Groups without tiles are thus counted as
-        // passed.
-        m_nLevelCounter = uint64_t(g[0]) * uint64_t(counts[1]) * uint64_t(counts[2]) + uint64_t(g[1]) * uint64_t(counts[2]) +
-                          uint64_t(g[2]) + 1;
+        out->SetAt(KeyOf(group, grid.dims), groupFile);
+        // Groups without tiles are counted as passed.
+        m_nLevelCounter = grid.GroupNumber(group);
         ReportGroup(level);
     }
 
     // The ranges now describe the group numbers just entered in out, which the next level
-    // subtracts from. With two indices the Z range stays as it was.
-    minX = 0;
-    maxX = int(counts[0] - 1);
-    if (three)
-    {
-        minY = 0;
-        maxY = int(counts[1] - 1);
-        minZ = innerMin;
-        maxZ = innerMax;
-    }
-    else
-    {
-        minY = innerMin;
-        maxY = innerMax;
+    // subtracts from. Both ends of each range belong to real tiles, so the first and the last
+    // group along each index exist. With two indices the Z range stays as it was.
+    minX = minY = 0;
+    maxX = int(grid.GroupCount(0) - 1);
+    maxY = int(grid.GroupCount(1) - 1);
+    if (grid.dims == 3)
+    {
+        minZ = 0;
+        maxZ = int(grid.GroupCount(2) - 1);
     }
     return true;
 }
